pathOf sends just the listed points of an outline through the map and joins the results with straight lines. A map that curves the plane, such as a wobble, therefore moves the ends of a long side but leaves the side itself straight, and the same goes for the closing side. Mapped shapes should follow such a bend along their sides closely enough to look curved, even if the path then holds more points and the map is called for places between the listed ones. Maps that keep sides straight, and calls without a map, should still give today's points.

The present pathOf walks the outline, passes each point through map if there is one, and emits a moveTo for the first result and a lineTo for each later one. It then calls closePath. The map is evaluated at the listed points and nowhere else, so whatever it does between two neighbours is lost. The header says outlines are point lists so that a turn in perspective or a wobble can bend them, but this holds only where the points already lie close together.

Take a square outline of (10, 10), (-10, 10), (-10, -10), (10, -10) and a map that takes (x, y) to (x, y + x²/50). The top corners go to (10, 12) and (-10, 12), and today one line joins them at height 12. The map takes the middle of that side, (0, 10), to (0, 10), so the path misses the mapped shape by 2 units there. This is a real gap for shapes in use, because PebblerunResources.cpp builds its tile from roundedSquare(58, 22, 12), whose straight sides are far longer than the steps around its corners.

One remedy is to make each shape builder put more points on its straight sides. That would change the outlines for everyone, including callers that only shift a shape, and a builder cannot know how strongly a later map will bend it. Cutting every edge into a fixed number of pieces inside pathOf has the same fault: it wastes points on a plain translation and may still be too coarse for a sharp bend. Only pathOf holds both the outline and the map, so I want it to decide edge by edge.

The decision can be a measurement. For an edge, I map its middle and two further places on it, then measure how far each result lies from the straight segment between the mapped ends. If any of them strays by more than bendTolerance, 0.05 in mapped units, addBend splits the edge at the middle and treats both halves in the same way. Measuring to the segment, rather than to the mapped ends' midpoint, matters for perspective: such a map moves the middle along the line without bending the line, and that should not count as a bend.

Testing the middle alone would be too weak, because a wobble that completes one full wave along an edge crosses the straight line exactly there. I therefore also test at 0.21 and 0.77 of the edge. Even quarters would catch a single wave but miss two full waves, which are zero at all three quarter points. With the uneven fractions, short repeating waves do not line up with all the samples at once.

With the example square, a piece of the top side spanning h in x misses the parabola by about h²/200 at its middle. That is 2 for the whole side, 0.5 for halves, 0.125 for quarters and 0.03125 for eighths, so splitting stops at eight pieces of 2.5 each. Seven points are added, at x = 7.5, 5, 2.5, 0, -2.5, -5 and -7.5. The bottom side gains seven as well, while the two vertical sides are only shifted and gain none. The path grows from five elements to nineteen.

The closing edge needs the same care, because closePath draws it without consulting the map. If the example map bends x by y²/50 instead, the edge from (10, -10) back to (10, 10) is one of the two that curve, and its extra points have to go in before closePath. I keep the mapped first point for this, so the loop end and the closing step agree on where the path started.

Splitting must also end for awkward maps. A map with a jump in it never comes within tolerance at the jump, so maxHalvings limits each edge to six halvings, which means at most 64 pieces. A one-point outline has a closing edge of zero length, so all samples equal its ends and nothing is added. An empty outline still gives an empty path.

Without a map the new branch is skipped, so those paths stay exactly as they are. A translation, such as the one StoneflyResources.cpp applies to its hull, keeps every sample on the segment to within rounding, far below the tolerance, and yields the same elements. Its dome goes through another lambda; if that one bends edges, the dome probably gains a few points, which is the purpose of the change. The map is now called more often, so it should depend on its argument alone.

A test should pin down the nineteen elements for the parabola and the unchanged five for a translation and for no map. It should also check that a map bending the closing side places points before closePath, and that a full wave along one side is followed even though its middle stays on the line.

@@ -1,16 +1,60 @@
 /*
  * Builds simple shapes as lists of points around the origin and turns such lists into closed
  * paths. Each list runs counter-clockwise for positive sizes and does not repeat its first point,
- * because pathOf adds the closing edge.
+ * because pathOf adds the closing edge. Neighbouring points may lie far apart: where a map bends
+ * the edge between them, pathOf adds points to follow the bend.
  */
 #include "tools/EffectResources/Support/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hvtools {
 
 using platform::Point;
+
+namespace {
+
+// How far, in mapped units, a straight edge may miss the mapped one before it is split.
+constexpr double bendTolerance = 0.05;
+// Six halvings cut an edge into 64 pieces at most, so a map with a jump in it still ends.
+constexpr int maxHalvings = 6;
+
+Point between(Point from, Point to, double t)
+{
+    return { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t };
+}
+
+double distanceToSegment(Point p, Point from, Point to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const Point nearest = between(from, to, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Adds the points needed between the two ends of an edge, but neither end itself.
+void addBend(platform::Path& path, const std::function<Point(Point)>& map, Point from, Point to, Point mappedFrom,
+    Point mappedTo, int halvings)
+{
+    if (halvings == 0)
+        return;
+    const Point middle = between(from, to, 0.5);
+    const Point mappedMiddle = map(middle);
+    const auto strays = [&](Point mapped) { return distanceToSegment(mapped, mappedFrom, mappedTo) > bendTolerance; };
+    // A full wave along the edge crosses the straight line at the middle, so two more places are
+    // tested. They are uneven so that shorter waves do not cross at all three.
+    if (!strays(mappedMiddle) && !strays(map(between(from, to, 0.21))) && !strays(map(between(from, to, 0.77))))
+        return;
+    addBend(path, map, from, middle, mappedFrom, mappedMiddle, halvings - 1);
+    path.lineTo(mappedMiddle);
+    addBend(path, map, middle, to, mappedMiddle, mappedTo, halvings - 1);
+}
+
+} // namespace
 
 Outline roundedSquare(double half, double radius, int pointsPerCorner)
 {
@@ -78,16 +122,27 @@
 platform::Path pathOf(const Outline& outline, const std::function<Point(Point)>& map)
 {
     platform::Path path;
+    Point first;
+    Point previous;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // An empty std::function tests false, so without a map the points go in unchanged.
         const Point p = map ? map(outline[i]) : outline[i];
-        if (i == 0)
+        if (i == 0) {
             path.moveTo(p);
-        else
+            first = p;
+        } else {
+            if (map)
+                addBend(path, map, outline[i - 1], outline[i], previous, p, maxHalvings);
             path.lineTo(p);
+        }
+        previous = p;
     }
-    if (!outline.empty())
+    if (!outline.empty()) {
+        // closePath draws a straight line, so a bend in the closing edge has to go in before it.
+        if (map)
+            addBend(path, map, outline.back(), outline.front(), previous, first, maxHalvings);
         path.closePath();
+    }
     return path;
 }
 
